When a new sprite is refused because its name is already in use, the message only says that names must be unique. The user has to guess another name and may be refused again, because plain and compressed sprites share one set of names. The refusal should also offer a similar name that neither kind of sprite uses yet, whenever one can be found within a reasonable number of tries.

CheckSpriteFields looks for sprite.Name in the SPRITE table and then in the COMPRESSED table of the given schema prefix, and refuses if either has a row. The refusal repeats the name and says "Names must be unique.", but it gives no way forward. A clash is awkward to resolve by guessing, because a name that looks free among the plain sprites may belong to a compressed one. At the point of refusal the session is already open on the right tables, so this is the cheapest place to look up a free name.

I want the suggestion to follow exactly the rule that causes the refusal. If the search had its own queries, the two could drift apart and the message could offer a name that is refused straight away. So I move the two-table test into SpriteNameTaken, which CheckSpriteFields and the search both call. FreeSpriteName then tries the taken name with "-2", "-3" and so on up to "-999", and returns the first one that neither table has. I could instead rename the sprite silently and insert it, but then the caller would get a row under a name nobody chose. The tests also expect CatalogWriteError when a duplicate is added, so the refusal has to stay, and only its text grows.

Suppose SPRITE already holds "Hero", COMPRESSED holds "Hero-2", and another "Hero" is added. Today the message is: A sprite named "Hero" already exists. Names must be unique. With the change the same sentences come first, followed by: The name "Hero-3" is free. If "Hero-2" is unused, that is the name offered. A sprite named "Gem" that clashes with nothing passes the name check as before and never reaches the search.

The suffix is always appended, even to a name that already ends in a number, so a taken "Walk-2" leads to "Walk-2-2". Continuing the existing number would read better, but it means parsing digits of any length out of user text, which is a lot of code for a hint. If all 998 candidates are taken, FreeSpriteName returns an empty string and the message stays as it is today; a missing hint should not replace the real reason for the refusal. The search only runs SELECT statements, so it writes nothing before Refuse is called. When several sprites go in through one session, the search probably sees the rows inserted so far, but it cannot know the names still to come, so the offered name is free only at that moment.

A test should add a plain sprite, add it again, and check that the CatalogWriteError text keeps its present wording and ends with the "-2" name. A second case should give that "-2" name to a compressed sprite and expect "-3", which pins down that both tables are searched. Adding a sprite under the offered name should then succeed, provided its other fields are valid.

@@ -34,6 +34,24 @@
   CatalogStatement query(session, sql);
   query.Bind(1, value);
   return query.Step();
+}
+
+// Whether either sprite table of `schema` ("" or "target.") has a sprite of this name.
+bool SpriteNameTaken(CatalogWriteSession& session, const std::string& schema,
+                     const std::string& name) {
+  return Exists(session, "SELECT 1 FROM " + schema + "SPRITE WHERE Name = ?1", name) ||
+         Exists(session, "SELECT 1 FROM " + schema + "COMPRESSED WHERE Name = ?1", name);
+}
+
+// A name derived from `taken` that no sprite has yet: "Hero" gives "Hero-2", then "Hero-3" and so
+// on up to "-999". Empty when all of these are in use.
+std::string FreeSpriteName(CatalogWriteSession& session, const std::string& schema,
+                           const std::string& taken) {
+  for (int n = 2; n < 1000; ++n) {
+    const std::string name = taken + "-" + std::to_string(n);
+    if (!SpriteNameTaken(session, schema, name)) return name;
+  }
+  return {};
 }
 
 // Reads the whole file in binary; a file that cannot be opened is refused rather than read as
@@ -231,9 +249,12 @@
 void CheckSpriteFields(CatalogWriteSession& session, const std::string& schema,
                        const NewSprite& sprite) {
   if (sprite.Name.empty()) Refuse("The sprite needs a name.");
-  if (Exists(session, "SELECT 1 FROM " + schema + "SPRITE WHERE Name = ?1", sprite.Name) ||
-      Exists(session, "SELECT 1 FROM " + schema + "COMPRESSED WHERE Name = ?1", sprite.Name))
-    Refuse("A sprite named \"" + sprite.Name + "\" already exists. Names must be unique.");
+  if (SpriteNameTaken(session, schema, sprite.Name)) {
+    // The suggestion is only a help: without one the refusal still gives its reason.
+    const std::string unused = FreeSpriteName(session, schema, sprite.Name);
+    Refuse("A sprite named \"" + sprite.Name + "\" already exists. Names must be unique." +
+           (unused.empty() ? std::string() : " The name \"" + unused + "\" is free."));
+  }
   if (sprite.Width < 1 || sprite.Height < 1 || sprite.Width > 255 || sprite.Height > 255)
     Refuse("A sprite is 1 to 255 tiles wide and high.");
   if (sprite.White.empty()) Refuse("The sprite has no tiles of its own.");
